A number's conversion can depend on how its line ends. When a number and the "\r" of its "\r\n" together fill the buffer exactly, the conversion fails as if the number were too long, although the same number followed by "\n" converts. Text mode promises that the two line ends read alike, so such a number should convert in both cases. A number that fills the whole buffer should still fail.

The failure starts in `at`. It loops while `f->pos + i >= f->len`, and when `fill` brings nothing it decides between two codes: `kEnd` if `f->fdEnd` is set, otherwise `kTooLong`. That treats every full buffer as a token that does not fit. There is a second way to be full, though. `heldCR` means that `buf[len]` is a '\r' whose follower has not been read yet, so `f->len` stops one short of the characters present. If that '\r' takes the last place, `fill` probably has no room to fetch the follower and returns 0, and `at` reports `kTooLong` although the character asked for is in the buffer.

Take a buffer with `f->cap` of 64, which tests can get through `tf_set_block_size`, and a field of 63 characters such as a 7 padded with leading zeros. With "\n" after it, all 64 characters are ready, `at(f, 63)` returns the line end and the number stops there. With "\r\n" after it, the '\r' is held, `f->len` is 63, and `at(f, 63)` gives `kTooLong`, which the converters should be treating as a failure. Under the new lines the second case returns '\r', which the grammar takes as the end of the number just as it takes '\n'.

I return the held '\r' from `at` and leave it held. Whether it turns out to be alone or half of a "\r\n" makes no difference to a number, because `isSpace` accepts both characters and neither is a digit, a point, a sign or an exponent letter. Clearing `heldCR` and counting the '\r' as ready would be wrong, since a following '\n' could then no longer be joined to it. Enlarging the buffer by a place would also work for this case, but it would move the limit for numbers with other characters after them, which nobody needs.

The check has to be narrow. It applies only when `f->pos + i == f->len`, the one place where the held character stands; anything further is still `kTooLong`. A field of 64 characters in the same buffer has no held '\r', so it gets `kTooLong` as it does now. The `kEnd` branch still comes first and still sets `f->eof`. A literal match asks for place 0, and there an empty buffer has room for the follower, so I expect a raw '\r' never to reach it; that rests on `fill` moving the kept characters to the front, which is worth checking.

The comment at the top speaks of a number longer than the buffer, which is loose, because one that exactly fills it fails too. I state the limit as a number that leaves no place after it, and say that the line end does not matter. A test should read fields of 63 and 64 characters with a capacity of 64, each with both line ends, expect the first to convert and the second to fail, and then read the rest of the line to confirm that "\r\n" still arrives as a single "\n".

@@ -11,8 +11,9 @@
 //   "e,"; "0x10" is the real 0, left at "x10"). inf, nan and hex floats are no numbers at all.
 // - A failed conversion consumes nothing past the white space skipped before it, so the stream
 //   stands at the first character of the field that did not convert.
-// - A real that overflows a float, an integer outside 16 bits, or a number longer than the
-//   buffer fails its conversion; a real too small for a float is stored as a zero of its sign.
+// - A real that overflows a float, an integer outside 16 bits, or a number that leaves no place
+//   after it in the buffer fails its conversion, whether its line ends in "\n" or in "\r\n"; a
+//   real too small for a float is stored as a zero of its sign.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -145,13 +146,20 @@
 }
 
 // The character `i` places past the current one, reading on as needed; kEnd or kTooLong.
+//
+// A held '\r' in the buffer's last place is given as it stands: there is no room to read its
+// follower, but alone or as half of a "\r\n" it is white space, and ends a number all the same.
+// It stays held, so that a later fill still makes one '\n' of the two.
 inline int at(TextFile* f, size_t i) {
     while (f->pos + i >= f->len) {
-        if (fill(f) == 0) {
-            if (!f->fdEnd) return kTooLong;
+        if (fill(f) > 0) continue;
+        if (f->fdEnd) {
             f->eof = true;
             return kEnd;
         }
+        // The buffer is full, the held '\r' (at buf[len]) included.
+        if (f->heldCR && f->pos + i == f->len) return '\r';
+        return kTooLong;
     }
     return static_cast<unsigned char>(f->buf[f->pos + i]);
 }
